The volume listing benchmark can only make a 256 cubed phantom. To measure the listing at another size, one has to run makephantom by hand, pass the result with --phantom=FILE and delete it afterwards.

Please accept --size=N, so that the temporary phantom is N cubed and is otherwise handled as it is today. N is a whole number from 1 to 1024. Any other value should stop the program with a message on stderr and exit status 1, and so should --size given together with a --phantom file. Without --size, the phantom stays 256 cubed.

The size of the generated phantom is fixed in two places in main: the file name ends in phantom256.xrw, and the makephantom command ends in the literal 256. The only option that main handles is --phantom=. A quick run on a small volume, or a comparison of two sizes, therefore needs a phantom that somebody has made beforehand. That person also has to clean it up, because the temporary folder is only used when phantom is empty.

The size is already an argument on the makephantom command line, so the simplest approach is to let the caller choose that argument. Registering each benchmark for several sizes would be the other obvious route. It would make every default run longer and would need a phantom per size, while the benchmarks share one phantom path. A single size per run fits that arrangement and leaves the default run as it is.

With --size=64 today, the loop over argv compares each argument with "--phantom=" and finds no match. phantom stays empty, the path ends in phantom256.xrw, and makephantom is asked for 256, which is 16,777,216 voxels. The requested 64 has no effect on the phantom, and main prints nothing about it. With the new option, the path ends in phantom64.xrw and the command ends in 64, which asks for 262,144 voxels.

The present loop does two jobs: it finds the option, and it shifts the later arguments down so that the benchmark library does not see it. A second option needs exactly the same steps, so I move them into a small helper, takeOption, which takes the prefix and returns the text after it, or null. Copying the loop would leave two versions of the shifting code to keep in step. The helper still removes only the first match, as the loop with its break does, so a command line that uses --phantom= alone is treated as before.

An empty --phantom= deserves a moment. Today it assigns an empty string, and main then goes on to make its own phantom. The helper returns a pointer to the empty text, not null, so the assignment still happens and the result is the same. For that reason the conflict check tests whether phantom is non-empty instead of whether the option was present. An empty --phantom= together with --size=128 is then harmless and produces a 128 cubed phantom.

A real file together with --size is a contradiction, because the file has its own dimensions. Ignoring --size there would let somebody believe that they had measured a size which they had not. I prefer to refuse the combination with a message on stderr and status 1, which is how main already reports its own failures. The two options are taken out independently, so their order on the command line does not matter.

The number needs strict checking, because a typing mistake should not quietly become a different benchmark. I parse it with strtol and reject the value if any text follows the number or if the result lies outside 1 to 1024. For example, --size=12x parses as 12 with x left over, so it is refused. An empty value converts to 0 and fails the lower bound, and a number too large for long is clamped to the largest long and fails the upper bound. The command receives the parsed number turned back into text, not the raw argument.

The upper limit of 1024 is a judgement. A 1024 cubed volume holds 1 GiB of byte voxels, and the float volume made from it with stride 1 needs 4 GiB for the voxels alone. Beyond that, a slip such as an extra digit could fill the temporary folder or exhaust memory long before any timing appears. Both the default and the limit become named constants beside STRIDE_ONE, so the checks and the message use the same value.

Both checks run before mkdtemp is called, so a refused command line leaves no folder behind. I still have to check that makephantom accepts the whole range, since it probably has rules of its own for very small sizes. If it refuses one, the existing test of the system result reports the failed command and removes the folder. The comments at the top and above main describe a fixed 256 cubed phantom, so they have to mention the new option too.

A test should pin down that a run without options still asks makephantom for 256, and that --size=64 asks for 64 under a matching file name. It should also cover the bounds: 1 and 1024 pass main's own check, while 0, 1025, 12x and an empty value exit with status 1. Two more cases matter: --size with a named phantom fails in either order, and arguments around a removed option keep their order for the benchmark library.

@@ -1,6 +1,7 @@
 // The volume listing that xrwview runs for every volume, in-process:
 // loadXraw, showXraw, Xraw2Xvol with stride 1, showXvol, on a phantom made by
-// makephantom (256 cubed unless --phantom=FILE names another XRW file).
+// makephantom (256 cubed, or N cubed with --size=N) unless --phantom=FILE
+// names another XRW file.
 #include "xrw.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,11 @@
 
 const int STRIDE_ONE[3] = {1, 1, 1};
 
+// The edge in voxels of the phantom made here when --size is not given.
+const int DEFAULT_SIZE = 256;
+// The largest edge that --size takes: 1024 cubed is 1 GiB of byte voxels, and 4 GiB as floats.
+const int MAX_SIZE = 1024;
+
 // Reports voxels per second: iterations times nx*ny*nz, cast to int64_t before multiplying; a 256
 // cubed phantom gives 16,777,216 voxels per iteration.
 void voxelCounters(benchmark::State &state, const Xraw *x)
@@ -139,31 +145,57 @@
 BENCHMARK(BM_showXvol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_listing)->Unit(benchmark::kMillisecond);
 
+// Takes the first argument that starts with prefix out of argv, shifting the later ones down one
+// place. Returns the text after the prefix, or null when no argument starts with it.
+const char *takeOption(int &argc, char **argv, const char *prefix)
+{
+    const size_t len = strlen(prefix);
+    for (int a = 1; a < argc; a++)
+        if (!strncmp(argv[a], prefix, len)) {
+            const char *value = argv[a] + len;
+            for (int b = a; b + 1 < argc; b++)
+                argv[b] = argv[b + 1];
+            argc--;
+            return value;
+        }
+    return nullptr;
+}
+
 } // namespace
 
-// Takes --phantom=FILE out of argv before benchmark::Initialize sees the arguments, shifting the
-// later ones down one place; without it, a 256 cubed phantom is made and removed afterwards.
+// Takes --phantom=FILE and --size=N out of argv before benchmark::Initialize sees the arguments.
+// Without --phantom, a phantom of N cubed (256 cubed by default) is made and removed afterwards;
+// --size together with a phantom file is refused, since the file has its own dimensions.
 int main(int argc, char **argv)
 {
     // mkdtemp replaces the XXXXXX in this array in place, giving the folder's actual name.
     char tmpDir[] = "/tmp/volume_listing_XXXXXX";
     bool made = false;
-    for (int a = 1; a < argc; a++)
-        if (!strncmp(argv[a], "--phantom=", 10)) {
-            phantom = argv[a] + 10;
-            for (int b = a; b + 1 < argc; b++)
-                argv[b] = argv[b + 1];
-            argc--;
-            break;
-        }
+    long size = DEFAULT_SIZE;
+    if (const char *file = takeOption(argc, argv, "--phantom="))
+        phantom = file;
+    if (const char *text = takeOption(argc, argv, "--size=")) {
+        char *end;
+        size = strtol(text, &end, 10);
+        if (*end || size < 1 || size > MAX_SIZE) {
+            fprintf(stderr, "volume_listing: --size takes a whole number from 1 to %d, not '%s'.\n",
+                    MAX_SIZE, text);
+            return 1;
+        }
+        if (!phantom.empty()) {
+            fprintf(stderr, "volume_listing: --size cannot be used with a --phantom file.\n");
+            return 1;
+        }
+    }
     if (phantom.empty()) {
         if (!mkdtemp(tmpDir)) {
             fprintf(stderr, "volume_listing: cannot make a temporary folder.\n");
             return 1;
         }
-        phantom = std::string(tmpDir) + "/phantom256.xrw";
-        // Runs makephantom from the BIN_DIR folder, with the output path and a size of 256.
-        std::string cmd = std::string(BIN_DIR) + "/makephantom " + phantom + " 256";
+        const std::string edge = std::to_string(size);
+        phantom = std::string(tmpDir) + "/phantom" + edge + ".xrw";
+        // Runs makephantom from the BIN_DIR folder, with the output path and the chosen size.
+        std::string cmd = std::string(BIN_DIR) + "/makephantom " + phantom + " " + edge;
         if (system(cmd.c_str()) != 0) {
             fprintf(stderr, "volume_listing: '%s' failed; build makephantom first.\n", cmd.c_str());
             rmdir(tmpDir);
